The findings of the working-time check always come as one list in which every rule is mixed. A check over a whole year can give thousands of lines, and someone who is following up the missed daily rests has to pick them out by eye. Let the user narrow the list to the findings of a single rule, choosing among the rules that have findings and seeing how many each has. Opening a line must still reach the card of the finding on that line. The count line, the printout and the worksheet should follow the choice and say so. With all rules shown, everything stays as it is today.

Today build turns every entry of m_result.findings into a line and hands all of them to m_results. The Rule field of a finding only supplies a column of each line's text there: it does not group the lines, and nothing on the screen selects by it. The findings come by codice fiscale, then date, then rule, so the lines of one rule are scattered over the whole list. The header of the check itself mentions thousands of findings for a whole year, which makes picking out one rule by eye tedious.

The delicate point is openSelected. It takes the selected row of the list and uses it directly as an index into m_result.findings, which works only because row and index are the same number. Any narrowing of the list breaks that identity. Suppose the findings are an overlap, a daily rest and another overlap, at indexes 0, 1 and 2. If the list shows just the overlaps, row 1 is the finding at index 2, but the present lookup would take index 1 and open a card of the daily rest. The narrowing and the lookup therefore have to change together.

I considered erasing the unwanted findings from m_result, which would keep the identity. That loses data: going back to all rules would need the check to run again, which reads the logs under a busy cursor, and result() would return less than the check found. Keeping m_result whole and deriving the visible subset from it is cheaper and safer. A choice of rule then costs at most two passes over findings already in memory.

The subset should have a single definition, because three places need it: filling the list, opening a line and writing the worksheet. I make it one function, shownFindings, that returns the indexes of the findings to show, in ascending order. The check's own order is thereby kept inside the subset. In the example it gives 0 and 2 for the overlaps, so row 1 leads to index 2, and with all rules it gives 0, 1 and 2, which is the mapping of today. The bound in openSelected becomes the size of that vector instead of the size of all findings.

The class declaration does not change, so the choice needs no new member. The combo box holds it, and a small helper finds the box by its object name, cmbRegola. This also avoids a second copy of the state that could disagree with what the user sees. Since shownFindings reads the box each time, the list, the lookup and the export follow the same choice.

Each rule entry of the box carries the numeric value of its rule as item data, and the entry for all rules carries none. Rule::Overlap has the value 0, so the test for a chosen rule has to be whether the data is valid, not whether the number is non-zero; otherwise choosing the overlaps would show everything. A box that is still empty, before build has run, also has no valid data and counts as all rules. In that state there are no findings, so openSelected returns and exportFile gives its usual warning.

I fill the box in build, after the check, because the useful entries depend on the result. It offers the rules that have findings, each with its number, and nothing for a rule without any. For the example the entries end in (3) for all rules, (2) for the overlaps and (1) for the daily rests. A chosen rule can therefore never give an empty list, and the existing test for empty findings in exportFile remains sufficient. When the findings have fewer than two rules between them, a choice would change nothing, so the box is disabled.

Filling a combo box changes its current index, and that would trigger the slot that refills the list while build is still at work. A QSignalBlocker around the filling prevents it, and build then fills the list once itself. Clearing the box also returns it to all rules whenever build runs again, so a choice does not outlive the result it was made for.

The text around the lines must not mislead. If the count line went on saying just the total while two lines are shown, the reader would doubt one or the other. With a rule chosen, the count line begins with a sentence such as Solo la regola, the rule's name and rilievi 2 su 3, followed by the usual total from countText. The print header uses the same string, so a sheet of paper also says that it is partial. With all rules that sentence is empty, and both places get exactly countText as they do now.

The worksheet follows the list as well. Someone who narrows the screen to one rule and then exports expects those lines, and a full sheet would make them repeat the selection in the spreadsheet. The risk is a partial file being mistaken for a complete one, so the sentence about the rule goes in as one more heading row under the four that exist. Without a chosen rule that row is not written, and the cells are the same as today.

The print header has to be set again at each change of rule, and it repeats the worker, the period, the thresholds and the disclaimer. The first three of those texts are currently composed in build and read back from the labels in exportFile, while the disclaimer comes straight from WorkingTime::disclaimer in both. I derive them from m_request in one function and use it for the labels, the print header and the worksheet. The texts themselves do not change, including Tutti i lavoratori for a blank code.

After a change of rule I select the first line, so that the list has a current line and Enter opens something once the focus is back there. Replacing the lines probably drops the previous selection in any case. One small consequence is that repeating the same in-list search then goes on after that first line, but the search wraps round once, so a match on the first line is still reached.

The box goes in the bottom row beside the export button, so the list gives up no height in a dialog of fixed size. Because it is filled only after the dialog's children are already shown, its default size policy would leave it as narrow as an empty box, so I set AdjustToContents. Whether Enter pressed in the box reaches a default button of the panel still has to be checked by hand.

A test should pin the mapping first: with findings of two rules interleaved, choose one rule, select the second row, call openSelected and compare the log and number that openCard receives with the second finding of that rule. It should also check that returning to all rules restores the same lines and the plain countText. For the export, it should check that a chosen rule gives just its findings plus the extra heading row, and that all rules give the file of today. A result with a single rule should leave the box disabled.

@@ -2,10 +2,12 @@
  * Runs the working-time check for one request and lists each finding as a line, under labels for
  * the worker code, the period and the thresholds. A non-spontaneous show resets the result panel
  * and calls build, which runs the check under a busy cursor, keeps the result in m_result and
- * fills the list in the findings' own order. openSelected takes the selected row as an index into
- * m_result.findings, so the list must keep that order. Opening a card accepts the dialog and hands
- * the log name and card number to the static openCard hook, when one is installed. exportFile
- * writes the same findings as a worksheet, and done empties the list on every way of closing.
+ * fills the list in the findings' own order. The rule box narrows the list to the findings of one
+ * rule; m_result keeps them all, and shownFindings says which of them the rows stand for, so
+ * openSelected goes through it to reach the finding of the selected row. Opening a card accepts
+ * the dialog and hands the log name and card number to the static openCard hook, when one is
+ * installed. exportFile writes the findings shown as a worksheet, and done empties the list on
+ * every way of closing.
  */
 #include "compensation/WorkingTimeScreen.h"
 
@@ -21,15 +23,20 @@
 #include "framework/Pictures.h"
 #include "settings/ProgramFolder.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,86 @@
         l->setFont(f);
     }
     return l;
+}
+
+// What was asked: the worker, the period, the thresholds and the disclaimer, as the screen, the
+// print and the worksheet show them.
+QStringList headingLines(const WorkingTime::Request &request)
+{
+    const QString code = request.codFisc.trimmed();
+    // An empty or blank code means the check covered every worker.
+    return {code.isEmpty() ? QStringLiteral("Tutti i lavoratori") : code,
+            WorkingTime::periodText(request.from, request.to), WorkingTime::limitsText(request.limits),
+            WorkingTime::disclaimer()};
+}
+
+// The box that chooses the rule shown.
+QComboBox *ruleBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("cmbRegola"));
+}
+
+// The rule chosen; none while the box stands on all of them or is still empty.
+std::optional<WorkingTime::Rule> chosenRule(const QComboBox *rules)
+{
+    // Validity tells, not the number: the first rule is 0.
+    const QVariant data = rules->currentData();
+    return data.isValid() ? std::optional(WorkingTime::Rule(data.toInt())) : std::nullopt;
+}
+
+// Offers all the rules together, then each rule that has findings, with their number.
+void fillRules(QComboBox *rules, const WorkingTime::Result &result)
+{
+    // The caller fills the list once the box is ready.
+    const QSignalBlocker blocker(rules);
+    std::map<WorkingTime::Rule, int> counts;
+    for (const WorkingTime::Finding &f : result.findings)
+        ++counts[f.rule];
+    rules->clear();
+    rules->addItem(QStringLiteral("Tutte le regole (%1)").arg(qsizetype(result.findings.size())));
+    for (const auto &[rule, count] : counts)
+        rules->addItem(QStringLiteral("%1 (%2)").arg(WorkingTime::ruleName(rule)).arg(count), int(rule));
+    rules->setEnabled(counts.size() > 1);
+}
+
+// The indexes of the findings shown, in the findings' order: row r of the list is the r-th.
+std::vector<size_t> shownFindings(const WorkingTime::Result &result, const QComboBox *rules)
+{
+    const std::optional<WorkingTime::Rule> rule = chosenRule(rules);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < result.findings.size(); ++i)
+        if (!rule || result.findings[i].rule == *rule)
+            shown.push_back(i);
+    return shown;
+}
+
+// Says that one rule alone is shown; empty when all are.
+QString ruleText(const WorkingTime::Result &result, const QComboBox *rules)
+{
+    const std::optional<WorkingTime::Rule> rule = chosenRule(rules);
+    if (!rule)
+        return QString();
+    return QStringLiteral("Solo la regola \"%1\": rilievi %2 su %3.")
+        .arg(WorkingTime::ruleName(*rule), QString::number(shownFindings(result, rules).size()),
+             QString::number(result.findings.size()));
+}
+
+// Fills the list, the count line and the print header with the findings shown.
+void showFindings(ResultPanel *panel, const WorkingTime::Request &request, const WorkingTime::Result &result,
+                  const QComboBox *rules)
+{
+    QStringList lines;
+    for (const size_t i : shownFindings(result, rules))
+        lines << WorkingTime::line(result.findings[i], result);
+    // In the check's own order, by worker and date: sorting the text would put the dates
+    // in the order of their days.
+    panel->setLines(lines, true);
+    QString count = WorkingTime::countText(result);
+    if (const QString rule = ruleText(result, rules); !rule.isEmpty())
+        count = rule + QLatin1Char(' ') + count;
+    panel->countLine()->setText(count);
+    // The print header repeats the heading lines and the count, followed by an empty line.
+    panel->setPrintHeader(headingLines(request) + QStringList{count, QString()});
 }
 
 // The cards a finding names, one a line; Enter or a double-click on one returns its row,
@@ -150,6 +237,16 @@
     help->setProperty("helpTopic", QStringLiteral("Verifica orari di lavoro."));
     bottom->addWidget(help);
     bottom->addStretch();
+    auto *rules = new QComboBox(this);
+    rules->setObjectName(QStringLiteral("cmbRegola"));
+    rules->setAccessibleName(QStringLiteral("Regola da mostrare"));
+    // Filled by build, when the box is already shown: it must widen for its entries then.
+    rules->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bottom->addWidget(rules);
+    connect(rules, &QComboBox::currentIndexChanged, this, [this, rules] {
+        showFindings(m_results, m_request, m_result, rules);
+        m_results->list()->selectRow(0);
+    });
     auto *exportButton = new QPushButton(QStringLiteral("Esporta in Excel"), this);
     exportButton->setObjectName(QStringLiteral("btnEsporta"));
     exportButton->setAutoDefault(false);
@@ -183,27 +280,17 @@
 
 void WorkingTimeScreen::build()
 {
-    const QString code = m_request.codFisc.trimmed();
-    // An empty or blank code means the check covered every worker.
-    m_heading->setText(code.isEmpty() ? QStringLiteral("Tutti i lavoratori") : code);
-    m_period->setText(WorkingTime::periodText(m_request.from, m_request.to));
-    m_limits->setText(WorkingTime::limitsText(m_request.limits));
+    const QStringList heading = headingLines(m_request);
+    m_heading->setText(heading[0]);
+    m_period->setText(heading[1]);
+    m_limits->setText(heading[2]);
 
     // The check runs on the GUI thread, inside the call; BusyCursor::during hands back whatever
     // the lambda returns.
     m_result = BusyCursor::during([&] { return WorkingTime::check(m_request); });
-    QStringList lines;
-    lines.reserve(qsizetype(m_result.findings.size()));
-    for (const WorkingTime::Finding &f : m_result.findings)
-        lines << WorkingTime::line(f, m_result);
-    // In the check's own order, by worker and date: sorting the text would put the dates
-    // in the order of their days.
-    m_results->setLines(lines, true);
-    m_results->countLine()->setText(WorkingTime::countText(m_result));
-    // The print header repeats the on-screen heading lines and the count, followed by an empty
-    // line.
-    m_results->setPrintHeader({m_heading->text(), m_period->text(), m_limits->text(), WorkingTime::disclaimer(),
-                               WorkingTime::countText(m_result), QString()});
+    QComboBox *rules = ruleBox(this);
+    fillRules(rules, m_result);
+    showFindings(m_results, m_request, m_result, rules);
 
     QStringList notices;
     // An archive failure still shows whatever findings were produced, with the error text in
@@ -224,10 +311,11 @@
 void WorkingTimeScreen::openSelected()
 {
     const int row = m_results->list()->selectedRow();
-    // Guards against no selection (-1) and against a row past the end of the findings.
-    if (row < 0 || size_t(row) >= m_result.findings.size())
-        return;
-    const WorkingTime::Finding &f = m_result.findings[size_t(row)];
+    const std::vector<size_t> shown = shownFindings(m_result, ruleBox(this));
+    // Guards against no selection (-1) and against a row past the end of the findings shown.
+    if (row < 0 || size_t(row) >= shown.size())
+        return;
+    const WorkingTime::Finding &f = m_result.findings[shown[size_t(row)]];
     // A finding with no cards is the weekly average, which covers every job in the period, so
     // there is nothing to open.
     if (f.cards.empty()) {
@@ -289,10 +377,16 @@
         for (int i = 0; i < grid.columns(); ++i)
             grid.appendCell(Cp1252::encode(cells.value(i)));
     };
-    // The four heading lines go first, each in the second column with the first left empty.
-    for (const QString &line : {m_heading->text(), m_period->text(), m_limits->text(), WorkingTime::disclaimer()})
+    // The four heading lines go first, then the rule when one alone is shown, each in the second
+    // column with the first left empty.
+    const QComboBox *rules = ruleBox(this);
+    QStringList heading = headingLines(m_request);
+    if (const QString rule = ruleText(m_result, rules); !rule.isEmpty())
+        heading << rule;
+    for (const QString &line : heading)
         row({QString(), line});
-    for (const WorkingTime::Finding &f : m_result.findings) {
+    for (const size_t i : shownFindings(m_result, rules)) {
+        const WorkingTime::Finding &f = m_result.findings[i];
         const QStringList fields = WorkingTime::fields(f, m_result);
         // For the weekly average, the Hours cell is the first space-separated word of the
         // finding's figures; every other rule formats the finding's minutes as hours.
